Make the largest double survive being written as text and read back. At 15 significant digits, `FormatFloatGeneral` rounds it up to "1.79769313486232E308", which lies just past the range of a double, so `ParseFloat` gives no value for text that our own formatter produced. Values stored as XML or converted through strings can be lost this way.

`ParseFloat` should read that number as the largest double, and its negative as the lowest one, with whichever separator the caller supplies. Other numbers beyond the range, such as "1e309", must still give no value, and the written text must not change.

The formatter and the parser disagree at the very top of the range. `FormatFloatGeneral` rounds to `precision` significant digits through snprintf, and nothing in that step knows that rounding up can leave the range of a double. `ParseFloat` treats a positive decimal exponent on an out-of-range result as overflow and gives no value. Each rule is sensible alone, but together they make a few finite values impossible to read back.

The largest double is about 1.7976931348623157E308. At precision 15 the format string asks for 14 fraction digits, and the remaining "57" rounds the last kept digit up, so the digits become "179769313486232" with exponent 308. That decimal is larger than the largest double by more than half a unit in the last place, so from_chars reports `result_out_of_range` instead of rounding down. A few doubles just below the maximum round to the same 15 digits and meet the same fate.

This matters because 15 is the precision the program uses for doubles, both when it converts a value to a string and when it writes one to XML. The reading side of both goes through `ParseFloat`. A double near the maximum can therefore be written without complaint and then fail to read, which is a poor property for a stored format.

I could change the writer instead, by rounding toward zero or by using more digits near the limit. That would change the text that users see and that saved data already holds, and files written earlier would still be unreadable. Fixing the reader leaves the output alone and also recovers existing text, so the reader is the right place.

On the reading side, the tempting shortcut is to clamp every overflow to the largest double, or every number up to the rounded limit. Both are too generous. "1e309" is a genuine overflow and has to keep giving no value, and so does "1.7976931348623159e308", which has 17 digits and cannot be the 15-digit form of anything. I want to recognise the one number the formatter produces, so I compare digits and exponent for equality rather than comparing sizes.

I prefer not to spell that number as a literal in the parser. The digits that matter are whatever the formatter's rounding gives for `std::numeric_limits<double>::max()` at 15 digits, so I move the snprintf step into a helper, `RoundToDecimal`, which returns the digits without trailing zeros and the exponent of the first one. `FormatFloatGeneral` uses it with the same absolute value and precision as before, so its layout code receives the same inputs. The parser calls it with `std::numeric_limits<double>::digits10`, which is 15 for a double, and this needs the `<limits>` header.

`ParseFloat` already tracks the exponent of the first non-zero digit, but it keeps the digits themselves only within the rebuilt `number`, and beside it just a flag, `nonZeroSeen`. I replace that flag with a string that collects the mantissa digits from the first non-zero one on. An empty string says exactly what the false flag said, so `leadingExponent` moves in the same cases. Trailing zeros are dropped only in the overflow case, which lets another spelling of the same number match: "17976931348623200e292" has leading exponent 16, sums to 308 and reduces to the same digits.

Take "1.79769313486232E308" with "." as the separator. Today the exponents sum to 308, which is greater than 0, so the overflow branch returns `std::nullopt`. With the new check the digits "179769313486232" and the exponent 308 both match the rounded maximum, and `value` becomes the largest double. Formatting that at 15 digits gives the same text again, so the round trip is stable. For "1e309" the sum is 309 and the digits are "1", so the result is still no value.

The sign is held apart in `negative` and never enters the collected digits, so the negative text matches in the same way. The separator is not collected either, which means a comma works as well as a period. Underflow keeps its zero result in the `else` branch. The one visible effect on callers is that this number now counts as a number wherever text is read, including the conversion to a Boolean, where it gives true. The comment at the top of the source says overflow gives no value, so it has to mention the exception, and the formatter's worked example needs rewording because its first half moves into the helper.

A test should read "1.79769313486232E308" and its negative, and expect exactly the largest and the lowest double. It should also format the largest double at 15 digits, read it back with both "." and ",", and check that formatting the result gives the same text. On the other side it should pin that "1e309" and "1.7976931348623159e308" still give no value, so that nobody later widens the exception into a clamp.

@@ -4,7 +4,8 @@
  * digits and exponent, then lays them out in fixed or scientific notation. ParseFloat checks the
  * grammar by hand while rebuilding the number with "." for from_chars. It also tracks the exponent
  * of the first significant digit, so that an out-of-range result can be told apart: overflow gives
- * no value, underflow gives zero.
+ * no value, underflow gives zero. One number past the range is still read: the largest double
+ * rounded up to 15 digits, as FormatFloatGeneral writes it, gives the largest double.
  */
 #include "base/FloatText.h"
 
@@ -12,12 +13,34 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace Platform {
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Significant digits without trailing zeros, and the decimal exponent of the first one.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// Rounds a finite value above zero to `precision` significant digits.
+Decimal RoundToDecimal(double value, int precision) {
+    char scientific[64];
+    // With precision - 1 fraction digits, the output holds exactly `precision` significant digits,
+    // rounded. Example: 1234.5 at precision 15 gives "1.23450000000000e+03".
+    std::snprintf(scientific, sizeof scientific, "%.*e", precision - 1, value);
+    std::string digits;
+    const char* p = scientific;
+    // Every non-digit is skipped, so the C library's decimal point plays no part.
+    for (; *p != 'e'; ++p)
+        if (IsDigit(*p)) digits += *p;
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    return {digits, std::atoi(p + 1)};
+}
 
 }  // namespace
 
@@ -27,23 +50,12 @@
     // Negative zero compares equal to 0, so it also gives "0".
     if (value == 0) return "0";
 
-    // The significant digits, already rounded, and the decimal exponent of the first one.
-    char scientific[64];
-    // With precision - 1 fraction digits, the output holds exactly `precision` significant digits,
-    // rounded. Example: 1234.5 at precision 15 gives "1.23450000000000e+03".
-    std::snprintf(scientific, sizeof scientific, "%.*e", precision - 1, std::fabs(value));
-    std::string digits;
-    const char* p = scientific;
-    // Every non-digit is skipped, so the C library's decimal point plays no part.
-    for (; *p != 'e'; ++p)
-        if (IsDigit(*p)) digits += *p;
-    const int exponent = std::atoi(p + 1);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const auto [digits, exponent] = RoundToDecimal(std::fabs(value), precision);
 
     std::string text = value < 0 ? "-" : "";
     const int digitCount = static_cast<int>(digits.size());
-    // Continuing the example: digits "12345" with exponent 3 take the last branch and give "1234"
-    // + separator + "5". At precision 3 the same value reaches the scientific form as "1.23E3".
+    // Example: 1234.5 at precision 15 has digits "12345" and exponent 3, takes the last branch and
+    // gives "1234" + separator + "5". At precision 3 it reaches the scientific form as "1.23E3".
     if (exponent >= -5 && exponent < precision) {
         // 0.00123 has digits "123" and exponent -3, so it becomes "0" + separator + "00123".
         if (exponent < 0) {
@@ -83,19 +95,20 @@
     if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // Decimal exponent of the first non-zero digit, to tell underflow from overflow.
     long leadingExponent = 0;
-    bool nonZeroSeen = false;
+    // The mantissa digits from the first non-zero one on.
+    std::string digits;
     size_t mantissaDigits = 0;
     for (; i < n && IsDigit(text[i]); ++i, ++mantissaDigits) {
         number += text[i];
-        if (nonZeroSeen) ++leadingExponent;
-        nonZeroSeen = nonZeroSeen || text[i] != '0';
+        if (!digits.empty()) ++leadingExponent;
+        if (!digits.empty() || text[i] != '0') digits += text[i];
     }
     if (i < n && text[i] == decimalSeparator) {
         number += '.';
         for (++i; i < n && IsDigit(text[i]); ++i, ++mantissaDigits) {
             number += text[i];
-            if (!nonZeroSeen) --leadingExponent;
-            nonZeroSeen = nonZeroSeen || text[i] != '0';
+            if (digits.empty()) --leadingExponent;
+            if (!digits.empty() || text[i] != '0') digits += text[i];
         }
     }
     // Text with no mantissa digits, such as "." or "e5", gives no value.
@@ -130,8 +143,18 @@
     // from_chars reports overflow and underflow alike, so the exponents decide between them.
     // "1e309" sums to 309 and is rejected, while "0.001e-400" sums to -403 and reads as zero.
     if (error == std::errc::result_out_of_range) {
-        if (leadingExponent + exponent > 0) return std::nullopt;  // beyond the largest double
-        value = 0;                                                 // below the smallest: zero
+        if (leadingExponent + exponent > 0) {
+            // Beyond the largest double. Only that double's own 15-digit form, which rounding
+            // lifts past the range, is read: "1.79769313486232E308".
+            constexpr double largest = std::numeric_limits<double>::max();
+            const Decimal rounded = RoundToDecimal(largest, std::numeric_limits<double>::digits10);
+            while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+            if (digits != rounded.digits) return std::nullopt;
+            if (leadingExponent + exponent != rounded.exponent) return std::nullopt;
+            value = largest;
+        } else {
+            value = 0;  // below the smallest: zero
+        }
     } else if (error != std::errc() || end != number.data() + number.size()) {
         return std::nullopt;
     }
